The scheduler watch should notice when the host clock is set while it is waiting for a run. Today it works out the wait once, from the time at that moment, and then sleeps it through. If the clock is moved forward meanwhile, the run starts late by as much as the clock jumped. Setting the clock should make the watch look at the schedule again straight away, so that a run starts when the local time reaches it. Where the system cannot report such a change, the watch should keep working as it does now.

The loop turns the distance between `next` and `now` into a millisecond count, `wait`, and hands it to `poll()`. Both values are local file times, so they follow the wall clock. The timeout of `poll()` does not: it counts elapsed time on the kernel's monotonic clock, which is unaffected when somebody sets the wall clock. The number is therefore right only as long as the wall clock advances normally during the wait.

Take a run due at 10:00:00 when the local time is 09:00:00. The difference is 36,000,000,000 units of 100 ns, so `wait` becomes 3,600,001 ms. If the host clock is set to 09:59:00 just after that, neither of the two polled descriptors has to become readable, and the thread can sleep for the full hour. The run then starts when the wall clock shows about 10:59, which is 59 minutes late. Setting the clock back is harmless already, because the thread wakes early, finds `next` still ahead and computes a new wait.

The watch is meant to wake early when the device clock changes. The inotify descriptor reports changes in folders, but setting the host clock writes no file there. One alternative is to cap `wait` at a few seconds and look at the time repeatedly. That limits the delay, but it wakes the thread over and over with nothing due, whereas the design is for an idle watch to cost nothing. Linux can report the event directly: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when that clock is changed discontinuously.

I could also put the run's due time into that timer and drop the `poll()` timeout. I decide against it, because `GetLocalTime` can answer a pinned time in tests, and a timer on the real clock would then expire at a moment unrelated to `next`. So the timer gets the largest `time_t` as its expiry and serves only to report the change, while `wait` keeps its present calculation. In the example, setting the clock to 09:59:00 now ends the `poll()` at once. The next pass sees 600,000,000 units left and waits 60,001 ms, so the run starts at 10:00. If the clock is set past 10:00 instead, the next pass finds the run already due.

The order of the steps matters. `MakeClockWatch` is called before the loop first looks at the schedule, so a clock set after any later reading of the time leaves the descriptor readable. Even if the change falls between computing `wait` and entering `poll()`, the call returns immediately. After a change, `read()` fails with `ECANCELED`. That failure is the expected outcome: it clears the readiness and leaves the timer armed for the next change.

The timer must never make the watch worse than it is. If the descriptor cannot be created or armed, `MakeClockWatch` returns an invalid `UniqueFd`, whose value is -1. `poll()` ignores negative descriptors, so the other two work as before. If a later `read()` fails for an unexpected reason, I close the descriptor, because one that stays ready would turn the loop into a busy one. The stop check still comes first, so ending the thread is not delayed.

A clock change also wakes the thread when no run is kept or the device is asleep. That costs one extra pass, counted in `m_passes`, and starts nothing that would not start anyway. Resuming the host from sleep probably counts as such a change too, which helps, since the monotonic clock stands still during sleep. The descriptor can live as a local in `Loop`, since only that thread uses it, so the class needs no new member.

Setting the real clock needs privileges, so a test of the jump itself belongs in an environment that has them: keep a run an hour ahead, set the clock to just before it, and expect `Started()` to rise within moments. An ordinary test should pin that `Passes()` stays constant while the watch is idle, which would expose a descriptor that is never cleared. With a pinned local time, runs should start exactly as they do now.

@@ -7,16 +7,34 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace platform::power {
 namespace {
 
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+
+// A descriptor that becomes readable when the host clock is set: a timer on that
+// clock that is never due, armed so that setting the clock cancels it. Invalid when
+// the system refuses it; poll() passes over an invalid descriptor, so the watch then
+// simply goes without.
+platform::io::UniqueFd MakeClockWatch()
+{
+    platform::io::UniqueFd fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!fd)
+        return fd;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0)
+        fd.Reset();
+    return fd;
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
     // A due run that could not be taken off the list (it cannot be written) is tried
     // again a second later, not at once.
     bool failed = false;
+    // Made before the first look at the schedule, so that no setting of the clock
+    // after a look goes unseen.
+    platform::io::UniqueFd clockSet = MakeClockWatch();
     while (!stop.stop_requested()) {
         int wait = -1;
         std::u16string power;
@@ -71,17 +92,31 @@
                 continue;
             }
             // File times count 100 ns; a wake a millisecond late is still on time.
+            // poll() counts elapsed time, not the host clock: when that clock is set,
+            // clockSet ends the wait and the next pass works it out anew.
             wait = next <= now ? 1000 : int(std::min<uint64_t>((next - now) / 10000 + 1, INT_MAX));
             failed = false;
         }
         // A pass counts once it has looked at the power state and the schedule, so
         // that whoever waits for it knows what it saw came after.
         ++m_passes;
-        pollfd fds[2] = {{m_watchFd.Get(), POLLIN, 0}, {m_stopWake.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, wait) < 0 && errno != EINTR)
+        pollfd fds[3] = {{m_watchFd.Get(), POLLIN, 0},
+                         {m_stopWake.Fd(), POLLIN, 0},
+                         {clockSet.Get(), POLLIN, 0}};
+        if (poll(fds, 3, wait) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN)
             return;
+        if (fds[2].revents != 0) {
+            // Once the clock was set, the read fails with ECANCELED; that clears the
+            // descriptor and leaves the timer armed for the next time. After an
+            // unexpected failure it could stay ready and keep poll() from waiting,
+            // so the watch goes on without it.
+            uint64_t expirations = 0;
+            if (read(clockSet.Get(), &expirations, sizeof expirations) < 0 &&
+                errno != ECANCELED && errno != EAGAIN)
+                clockSet.Reset();
+        }
         char buffer[4096];
         while (read(m_watchFd.Get(), buffer, sizeof buffer) > 0) {
         }
